The benchmark accepts a page reader run as good as soon as one row comes back. A table whose read stops halfway, or that loses records, pages or blob contents, or whose rows cannot be decoded, still counts, so a time for less work is set against a full `gbak -B`. A run in which the reader's reports show any such loss should fail, as other failed runs do. It should say that the page reader was incomplete, and stderr should name each affected table with what was lost. Databases that are read whole should give the results they give today.

The benchmark exists to compare two programs doing the same job: the page reader reading every table, and `gbak -B` backing up the same file. That comparison only means something if both sides finish the job. At present the page reader's side is judged by a much weaker rule than that.

In `readEveryTable` the loop calls `reader->readRows` for each table and discards what it returns. The only evidence kept is the `rows` and `values` counters that the callback increments, and the function ends with `return rows > 0 ? 0 : 1`. One row from one table is therefore enough for exit status 0, whatever happened to the rest of the database.

The discarded value is where the reader tells about trouble in reading a table's rows. `readRows` is documented as not letting its own failures out as exceptions: a file that changes while it is read, or memory that runs out, comes back as a `TableReport` with `failed` set and the reason in `failure`. Damaged records, damaged slots, unreadable data pages and incomplete blobs are only counted there too. Ignoring the report means that none of these can fail the run once one row has come back.

Take a database with two tables, where the first gives 1000 rows and the second gives 10 rows before its read stops with `failed` set. Under the present lines `rows` is 1010, the child exits with 0, `m.ok` becomes true, and the run line prints the page reader's seconds beside those of `gbak` as if both had read everything. The shorter the read was cut, the better the page reader looks, which is the worst direction for such an error to take.

With the new lines the second table's report fails the `readWhole` check, `tellUnread` prints the table's name with the failure reason, and `partial` becomes 1. The child exits with `readIncomplete`, which is 3, so `m.ok` is false. The parent prints that run 1 failed with the page reader incomplete, adds that the time is not comparable, and takes the existing `return 1`.

For deciding what counts as whole, `TableReport::everyRecordRead()` already covers a failed read, lost records and slots, and unreadable pages, so I build on it rather than repeat its terms. It does not include `incompleteBlobs`, and a blob with missing pages is also work that was not done, so I require that count to be zero as well.

A table with `formatKnown` false needs its own condition. Its rows cannot be decoded and are not guessed, and I cannot assume that the report counts them as lost. I therefore treat such a table as unread when `dataPages` is above zero. A table known only by name, with no data pages, has nothing to decode and must not fail a run.

Some report fields look like trouble but are not. `deleted`, `neverCommitted` and `rowsFromOlderVersions` describe ordinary transaction history that a healthy database can hold, and `rowsWithAssumedState` concerns rows that were still read and decoded. None of them makes the read shorter, so none of them takes part in the decision. Blobs marked `overLimit` are a different matter, but finding them means inspecting every value inside the timed callback, which would distort the measurement, so I leave that callback as it is.

I considered throwing or returning at the first bad table. That would be shorter, but whoever runs the benchmark would then learn about one damaged table at a time. Carrying on through the loop costs nothing that matters, because the run is going to be rejected anyway, and it gives the full list of affected tables at once. The reports are examined once per table rather than once per row, so a sound database pays only a few comparisons for the check.

The parent has to tell an incomplete read from a reader that could not open the file, because the remedies differ. The child is a separate process and already communicates through its exit status, so a distinct status is the natural channel, and a pipe would be machinery for a single bit. `Measured` gains `exitStatus`, which stays at -1 when the child was not run or was ended by a signal, and `ok` follows from it being 0. That gives the same truth value as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

Only the page reader's side gives the value 3 a meaning. If `gbak` ever exited with 3, its half of the message would still say "failed", because that half goes on testing `theirs.ok` alone. The wording of the message for the existing cases also stays as it is, and "incomplete" appears only as a third word for the page reader.

The `rows > 0` test stays after the new check. A database whose tables are all sound but empty still exits with 1 and is called failed, as now, since there is nothing to time. If no rows came because every table was unreadable, the new check comes first and the outcome is "incomplete", which is the more useful answer. The opening comment should also state the rule, since a damaged file that used to yield figures now ends the benchmark with exit status 1.

A test should pin down three cases: a sound database still gets through its runs and exits with 0, a copy with one overwritten data page makes the program exit with 1 with "incomplete" and the table's name on stderr, and a path that cannot be opened still says "failed". The middle case should use a file in which other tables still give rows, because that is exactly the situation the present rule lets through. Whether `gbak` itself accepts such a copy does not matter, since the page reader's word in the message is decided on its own.

@@ -1,5 +1,8 @@
 // Times the page reader reading every table of a database against `gbak -B` backing up the
 // same file, each in a process of its own so that each one's peak memory is its own.
+// Only whole reads are compared: when the reader's reports show a table that was not read
+// whole, the run fails, the tables are named on stderr and the exit status is 1, as when
+// either side fails outright.
 //   corrigex-page-reader-bench --database PATH [--runs N] [--gbak PATH] [--work DIR]
 #include "BenchRuns.h"
 #include "DatabaseFileReader.h"
@@ -24,7 +27,8 @@
 struct Measured {
     double seconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    int exitStatus = -1; // -1: the child was not run, or a signal ended it
+    bool ok = false;     // it exited with 0
 };
 
 double now() {
@@ -46,10 +50,48 @@
         return m;
     m.seconds = now() - start;
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        m.exitStatus = WEXITSTATUS(status);
+    m.ok = m.exitStatus == 0;
     return m;
 }
 
+// The exit status of a page reader child that ran to its end but did not read every table
+// whole: its time is for less work than gbak's.
+constexpr int readIncomplete = 3;
+
+// The table has data pages, but no format to decode their rows with.
+bool undecodable(const recovery::TableInfo& table) {
+    return !table.formatKnown && table.dataPages > 0;
+}
+
+// Whether everything the table holds was read, by the reader's own report.
+bool readWhole(const recovery::TableInfo& table, const recovery::TableReport& report) {
+    return report.everyRecordRead() && report.incompleteBlobs == 0 && !undecodable(table);
+}
+
+// Says on stderr what of the table was not read, and why where the reader knows it.
+void tellUnread(const recovery::TableInfo& table, const recovery::TableReport& report) {
+    const std::string name =
+        table.name.empty() ? "relation " + std::to_string(table.relationId) : table.name;
+    if (report.failed)
+        std::fprintf(stderr, "page reader: %s: the read did not finish: %s\n", name.c_str(),
+                     report.failure.c_str());
+    if (undecodable(table))
+        std::fprintf(stderr, "page reader: %s: format unknown, %llu data pages not decoded\n",
+                     name.c_str(), static_cast<unsigned long long>(table.dataPages));
+    if (report.lost() > 0 || report.unreadablePages > 0 || report.incompleteBlobs > 0)
+        std::fprintf(stderr,
+                     "page reader: %s: %llu records or slots lost, %llu data pages unreadable, "
+                     "%llu blobs incomplete\n",
+                     name.c_str(), static_cast<unsigned long long>(report.lost()),
+                     static_cast<unsigned long long>(report.unreadablePages),
+                     static_cast<unsigned long long>(report.incompleteBlobs));
+    for (const std::string& problem : report.problems)
+        std::fprintf(stderr, "page reader: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Reads every table, also after one that is not read whole, so that all such are named.
 int readEveryTable(const std::string& database) {
     std::string error;
     const auto reader = recovery::DatabaseFileReader::open(database, &error);
@@ -58,14 +100,25 @@
         return 1;
     }
     std::uint64_t rows = 0, values = 0;
-    for (const recovery::TableInfo& table : reader->tables())
-        reader->readRows(table, [&](recovery::Row&& row) {
+    std::size_t partial = 0; // tables not read whole
+    for (const recovery::TableInfo& table : reader->tables()) {
+        const recovery::TableReport report = reader->readRows(table, [&](recovery::Row&& row) {
             ++rows;
             values += row.values.size();
         });
+        if (!readWhole(table, report)) {
+            ++partial;
+            tellUnread(table, report);
+        }
+    }
     std::fprintf(stderr, "page reader: %llu rows, %llu values, %llu pages read\n",
                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(values),
                  static_cast<unsigned long long>(reader->pagesRead()));
+    if (partial > 0) {
+        std::fprintf(stderr, "page reader: %zu of %zu tables not read whole\n", partial,
+                     reader->tables().size());
+        return readIncomplete;
+    }
     return rows > 0 ? 0 : 1;
 }
 
@@ -107,8 +160,13 @@
         }
         std::remove(backup.c_str());
         if (!ours.ok || !theirs.ok) {
-            std::fprintf(stderr, "run %d failed (page reader %s, gbak %s)\n", run + 1,
-                         ours.ok ? "ok" : "failed", theirs.ok ? "ok" : "failed");
+            const bool incomplete = ours.exitStatus == readIncomplete;
+            const char* const readerEnd = ours.ok ? "ok" : incomplete ? "incomplete" : "failed";
+            std::fprintf(stderr, "run %d failed (page reader %s, gbak %s)\n", run + 1, readerEnd,
+                         theirs.ok ? "ok" : "failed");
+            if (incomplete)
+                std::fprintf(stderr, "the page reader did not read every table whole: its time "
+                                     "is not comparable with gbak's\n");
             return 1;
         }
         std::printf("run %d: page reader %.2f s, %.1f MiB; gbak -B %.2f s, %.1f MiB\n", run + 1,
